The protocol tests hold the card's side of the format more loosely than the library's. The decoders for set-configuration, set-output and set-counter reports see no written-out bytes, only what the encoders produce, and the debounce part of a counter change is never decoded there. The encoders of the three answers are not compared with written-out bytes, and the configuration answer's encoder is not tested at all. Please pin both sides with fixed bytes, without asserting what the answers put in bytes that carry no field. A wrong status encoding should also show which bytes differ.

The comment at the top of the tests already states the principle: round trips alone miss a mistake that both sides share, so the fixed vectors hold the format in place. The card side does not live up to that yet. Its decoders are fed by the library's encoders, and its output and debounce answer encoders are checked by passing their result to the library's decoders. I want written-out bytes on the card side as well.

The values in the present round trips make the gap concrete. `cfg` is `{0x0F, 0xFFFF, 10, 50000}`, so its `digitalMode` has two equal bytes. If `DecodeSetConfig1` swapped the bytes of that one field, 0xFFFF would still come back as 0xFFFF and the comparison would pass. With 0xA55A in the report, the same mistake gives 0x5AA5 and the test fails.

The counter change has a similar hole. `cc` is index 3 with value 999 and `setDebounce` set to false. A `DecodeSetCounter` that ignored the debounce selector would still return a struct equal to `cc`. A fixed report with selector 0x21 and the bytes 01 02 in the debounce field has to give index 1, no value to load, and a debounce time of 0x0102, so that mistake can no longer hide.

For the decoders I therefore write the report bytes by hand and compare the whole struct. The configuration report has different bytes in each 16-bit field. The output report sets both PWM flags and carries 0x0102 and 1023. Its digital values, 0x05, lie inside the mask 0x8F. I keep them inside on purpose, because what the decoder does with a value bit outside the mask is a separate question, and this test should not settle it by accident.

The counter report needs three cases, because the selector byte combines an index with two independent flags. Selector 0x34 means index 4 with both flags, 0x21 means index 1 with the debounce time alone, and 0x12 means index 2 with the value alone. In the last two cases the unused field is zero in the report and zero in the expected struct. The expectation then holds whether the decoder copies that field or leaves it at its default.

The answers from the card are harder to write down. They are 16 bytes long, but the configuration answer uses only bytes 0 to 7, and the output answer also leaves bytes 1 and 3 without a field. The encoders probably put zeros there, but the format promises nothing about them. The library's decoders are documented to read only their own fields. A plain comparison of `Hex` output would turn the filler into part of the format.

One way out is to compare only the leading bytes, but that does not help with the holes at bytes 1 and 3. Another is to check single elements of the array, which loses the readable one-line vector that the output reports already have. I prefer to let the expected text mark such a byte with two dots, and to print the report with the same dots before comparing.

`HexWhere` does this on top of `Hex`. It prints the whole report, then overwrites each character with a dot wherever the pattern has one. Take an output answer whose unused bytes are zero: `Hex` gives a text starting "03 00 A5 00 03 FF 01 02", and `HexWhere` turns that into "03 .. A5 .. 03 FF 01 02", followed by eight dotted bytes. If the first PWM value went out with its bytes swapped, the text would show FF 03 in that place and differ from the pattern.

A helper that hides bytes could also hide too much, so its own behaviour deserves a test. The result always keeps the full length of the report. A pattern that is too short therefore cannot match: for the bytes 12 34 AB, the pattern "12 .." still gives "12 .. AB". A wrong digit in the pattern is not copied either, so "12 .. AC" also gives "12 .. AB". Those two cases, together with the matching one, are enough for such a small function.

The table type can serve both directions. `EncodeCase` has a member of type `OutputReport`, and the only thing that changes for an answer is the size of the array. I make the report type a template parameter, so the existing table becomes `EncodeCase<OutputReport>` and the new one `EncodeCase<InputReport>`. A second struct with the same three members would say nothing new. The output table can stay on plain `Hex`, because its expected texts spell out all eight bytes.

The new answer table has one row for each answer. The first byte is the report type: 02 for the configuration, 03 for the outputs and 04 for the debounce times, as the protocol header defines for offset 0. The five debounce times are 1, 256, 0x0203, 50000 and 65535, which print as 00 01 01 00 02 03 C3 50 FF FF from byte 2 on. The first four each have two different bytes, and since all five differ from one another, a time in the wrong slot shows as well.

`EncodeConfig1Answer` also gets a round trip with the existing `cfg`, next to the one for the set report. Both reports carry the same four fields in the same bytes, but each has its own encoder and decoder, so success with one says nothing about the other. The fixed row remains the stronger check. The round trip only shows that the two functions agree on a second set of values, which include a mode of 0xFFFF and an interval of 50000.

The status test already compares all 16 bytes, so it has no gap in coverage. Its weakness is the `memcmp`: on a mismatch it reports only a nonzero number and not which byte is wrong. Every byte of a status report belongs to a field, so plain `Hex` fits here and no dots are needed. The expected text repeats the bytes of `r`, and the check stays exactly as strict as before.

All of this stays within the tests and relies only on functions that the protocol header already declares. The risk to check is an expectation that demands more than the format defines. The dotted bytes, the zeros in unused counter fields and the digital values kept under the mask are there to avoid that. If one of the new cases fails, it should therefore point to a real disagreement about the layout.

@@ -12,7 +12,8 @@
 // Pins the layout of the reports by comparing encoded ones, printed as hex text, with written-out
 // bytes and by decoding fixed arrays into structs. Further tests encode with one side and decode
 // with the other. Such round trips alone would miss a mistake both sides share, such as swapped
-// bytes, so the fixed vectors are what holds the format in place.
+// bytes, so the fixed vectors are what holds the format in place. Each report that carries fields
+// has such vectors for its encoder and for its decoder.
 template <std::size_t N> std::string Hex(const std::array<std::uint8_t, N> &bytes) {
     std::string s;
     // Just large enough for a blank, two digits and the closing zero. A wider element type could
@@ -25,11 +26,32 @@
     return s;
 }
 
+// Prints the bytes as Hex does, but with ".." for each byte that the pattern gives as "..". The
+// answers have bytes that belong to no field, and a test should not say what is in them. The result
+// keeps the full length, so a pattern that is too short never equals it.
+template <std::size_t N>
+std::string HexWhere(const std::array<std::uint8_t, N> &bytes, const std::string &pattern) {
+    std::string s = Hex(bytes);
+    for (std::size_t i = 0; i < s.size() && i < pattern.size(); ++i)
+        if (pattern[i] == '.')
+            s[i] = '.';
+    return s;
+}
+
+TEST(Protocol, HexWhereHidesOnlyTheDottedBytes) {
+    const std::array<std::uint8_t, 3> b = {0x12, 0x34, 0xAB};
+    EXPECT_EQ(HexWhere(b, "12 .. AB"), "12 .. AB");
+    // Neither a wrong digit nor a missing byte in the pattern finds its way into the result.
+    EXPECT_EQ(HexWhere(b, "12 .. AC"), "12 .. AB");
+    EXPECT_EQ(HexWhere(b, "12 .."), "12 .. AB");
+}
+
 // The report is the encoder's result, and bytes is what Hex must print for it: upper case, with
-// single blanks between.
-struct EncodeCase {
+// single blanks between. In an answer, ".." stands for a byte that belongs to no field; such a
+// report is printed with HexWhere.
+template <typename Report> struct EncodeCase {
     const char *what;
-    OutputReport report;
+    Report report;
     const char *bytes;
 };
 
@@ -37,7 +59,7 @@
     // PWM flag 2 is the bit of channel 1, so its 1023 goes out as 03 FF while the 77 of channel 0
     // is sent as zero. In a counter report the second byte joins the index with 0x10 for a value
     // to load and 0x20 for a debounce time: index 4 with both gives 34, with debounce alone 24.
-    const EncodeCase cases[] = {
+    const EncodeCase<OutputReport> cases[] = {
         {"outputs 0 and 5 on, PWM 1 = 1023",
          EncodeSetOutput(
              {.digitalMask = 0x21, .digitalValues = 0x21, .pwmFlags = 2, .pwm = {77, 1023}}),
@@ -86,7 +108,7 @@
     InputReport back = EncodeStatus(s);
     // All 16 bytes can be compared because each belongs to a decoded field: type, digital inputs,
     // two analog values and five counters.
-    EXPECT_EQ(0, memcmp(back.data(), r, 16));
+    EXPECT_EQ(Hex(back), "01 1F 01 2C 03 FF 00 00 00 01 01 00 FF FF 00 02");
 }
 
 TEST(Protocol, AnswersDecodeOnlyTheirFields) {
@@ -114,11 +136,33 @@
         EXPECT_EQ(d[i], want[i]) << i;
 }
 
+TEST(Protocol, AnswersEncodeToTheirBytes) {
+    // Byte 0 is the report type. The output and debounce answers have no field in byte 1, and the
+    // output answer has none in byte 3 either.
+    const std::uint16_t times[5] = {1, 256, 0x0203, 50000, 65535};
+    const EncodeCase<InputReport> cases[] = {
+        {"configuration answer",
+         EncodeConfig1Answer({.pwmMode = 0xF6,
+                              .digitalMode = 0xA55A,
+                              .minReportInterval = 50000,
+                              .maxReportInterval = 0x0102}),
+         "02 F6 A5 5A C3 50 01 02 .. .. .. .. .. .. .. .."},
+        {"output answer", EncodeOutputAnswer({.digitalOut = 0xA5, .pwmOut = {1023, 0x0102}}),
+         "03 .. A5 .. 03 FF 01 02 .. .. .. .. .. .. .. .."},
+        {"debounce answer", EncodeDebounceAnswer(times),
+         "04 .. 00 01 01 00 02 03 C3 50 FF FF .. .. .. .."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HexWhere(c.report, c.bytes), c.bytes) << c.what;
+}
+
 TEST(Protocol, CardSideDecodesWhatTheLibraryEncodes) {
     const CounterChange cc{.index = 3, .loadValue = true, .value = 999, .setDebounce = false};
     EXPECT_EQ(DecodeSetCounter(EncodeSetCounter(cc).data()), cc);
     const Config1 cfg{0x0F, 0xFFFF, 10, 50000};
     EXPECT_EQ(DecodeSetConfig1(EncodeSetConfig1(cfg).data()), cfg);
+    // The answer has the same fields in the same bytes, but an encoder and a decoder of its own.
+    EXPECT_EQ(DecodeConfig1Answer(EncodeConfig1Answer(cfg).data()), cfg);
     // A change survives the trip whole only if nothing in it is left unsent. The values therefore
     // stay inside the mask, and both PWM flags are set; with values of 0xFF the encoder would drop
     // the bits outside 0x81 and the comparison would fail.
@@ -134,6 +178,36 @@
     EXPECT_EQ(DecodeOutputAnswer(EncodeOutputAnswer(lv).data()), lv);
 }
 
+TEST(Protocol, CardSideDecodesFixedReports) {
+    // The two bytes of each 16-bit field differ, so a decoder that swaps them is caught.
+    const OutputReport cfg = {0x01, 0xF6, 0xA5, 0x5A, 0xC3, 0x50, 0x01, 0x02};
+    EXPECT_EQ(DecodeSetConfig1(cfg.data()), (Config1{0xF6, 0xA55A, 50000, 0x0102}));
+
+    // The digital values lie inside the mask, as the library always sends them.
+    const OutputReport out = {0x03, 0x8F, 0x05, 0x03, 0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(DecodeSetOutput(out.data()), (OutputChange{0x8F, 0x05, 3, {0x0102, 1023}}));
+
+    // The selector byte holds the index and one flag each for the value and the debounce time. A
+    // field without its flag is zero, as the library sends it.
+    const struct {
+        const char *what;
+        OutputReport report;
+        CounterChange want;
+    } counters[] = {
+        {"value and debounce",
+         {0x05, 0x34, 0x12, 0x34, 0x00, 0x07, 0x00, 0x00},
+         {.index = 4, .loadValue = true, .value = 0x1234, .setDebounce = true, .debounceTime = 7}},
+        {"debounce alone",
+         {0x05, 0x21, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00},
+         {.index = 1, .setDebounce = true, .debounceTime = 0x0102}},
+        {"value alone",
+         {0x05, 0x12, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00},
+         {.index = 2, .loadValue = true, .value = 100}},
+    };
+    for (const auto &c : counters)
+        EXPECT_EQ(DecodeSetCounter(c.report.data()), c.want) << c.what;
+}
+
 // The sim bus finds a card by this name: upper-case hex throughout, the
 // product counted from 0x55F0, four digits of instance.
 TEST(Protocol, SimDeviceNamesAreUpperCaseHex) {
